The tutorial screen does not page cleanly. It opens on whatever pages the scene left visible, although the counter says 0. A slot left empty in the page list gives the player a blank step, and Next and Prev stay on screen where they lead nowhere. The screen should open on the first page that is set, step over empty slots, and show each arrow only while there is a page in its direction. A counter outside the list should return to the nearest page. Redisplaying the current page should not switch it off first.

The counter and the display disagree from the first frame. start sets indexNow to 0 and leaves the pages as the scene has them, which the comment there admits. Nothing is applied until a tap on Next or Prev reaches ShowImage. If the scene is saved with another page active, or with two of them, the player sees exactly that, while indexNow claims that page 0 is open.

The second weakness is in how the counter moves. ClickNext adds one while indexNow is below the list size minus one, and ClickPrev subtracts one while indexNow is above zero. Neither looks at the slot it lands on. ShowImage does look: it hides all pages and then shows the one at indexNow only if that entry is set. An empty slot therefore counts as a step, and the player gets a tutorial with no picture.

The third weakness is the arrows. At the last page ClickNext leaves indexNow alone and calls ShowImage again, so the tap has no visible result. The same holds for ClickPrev at page 0. Neither method nor ShowImage touches nextBtn or prevBtn, so the player has no sign that the end has been reached.

Take images with three slots, where slot 0 and slot 2 are set, slot 1 is empty, and the scene leaves the page of slot 2 active. Today start gives indexNow 0 with the page of slot 2 on screen. The first Next gives indexNow 1 and a blank screen. The second Next gives 2 and the page of slot 2 again, and a third Next stays at 2.

With the new lines, start finds slot 0 as the first set page, shows it and hides the page of slot 2. Prev is hidden, because nothing lies before slot 0, and Next is visible. One Next moves indexNow from 0 straight to 2, shows that page, hides Next and brings Prev back. One Prev then returns to 0. Two pages take one step in either direction.

All three problems come down to one question: which set page lies after, or before, a given index? I therefore answer it in two small functions, pageAfter and pageBefore, which return kNoPage when that side has none. ClickNext and ClickPrev use the answer to move, start uses it to choose the opening page, and ShowImage uses it to decide on the arrows. An arrow then cannot promise a page that the matching click would fail to reach.

I considered removing the empty entries from images in start and keeping the plain arithmetic. That is shorter, but images is a public field that is also listed in fields, so its slots belong to the scene data. Compacting it would change what each index means for anyone who reads the list or sets indexNow. Stepping over the gaps leaves the list as it was given.

The arrows could also be disabled with setEnabled(false) on the button, which makes a Button ignore clicks. I prefer hiding the button's object, because a visible arrow that does nothing is the very thing I want to remove, and I do not know that a disabled button looks any different. The consequence is that this component now owns the visibility of both arrows: one that the scene hides on purpose reappears when there is a page in its direction.

ShowImage is the right place for the arrows, since both click methods already end there and start now calls it as well. It is also public, so a caller that sets indexNow and calls ShowImage gets matching arrows without further work. When such a caller picks an empty slot or an index outside the list, no page is shown, as today, but the arrows still point to the set pages around it.

Calling ShowImage from start raises a detail in its loop. Today it deactivates the page at indexNow along with the others and activates it again. On opening, that would probably run onDisable and onEnable on components of a page that was already visible, for no benefit. The new loop passes over the slot at indexNow. Activation still comes last, so if the same object stands in two slots it ends up visible.

An index outside the list deserves care, because indexNow can be written from elsewhere. With three pages and indexNow at 99, Prev gives 98 today and needs many more taps to get back into range. The new functions clamp the index to between -1 and the list size before stepping. Prev from 99 therefore lands on the last set page, and Next from 99 stays put. Clamping first also means that the addition cannot overflow for an extreme value.

With an empty list, or one where no slot is set, pageAfter returns kNoPage, and start keeps indexNow at 0 as it is now. ShowImage then shows no page and hides both arrows. With a single set page, that page is visible and both arrows are hidden. Either button reference may be missing in a scene, so showButton tests it before use, in the same way as the pages are tested.

One point still has to be checked on a running screen. Next hides its own object during its own click when it reaches the last page, and Prev does the same at the first. The click comes after the release, so this should be harmless. If a press effect animates the scale of the button, though, it is worth confirming that the arrow comes back at its normal size.

A test should build the three-slot example and pin down the opening state, one Next, one further ClickNext call and one Prev, checking indexNow, the active pages and both arrows each time. It should also cover a full list of three pages, where the counter still goes 0, 1, 2 and stays at 2. Further cases are the empty list, indexNow at 99 followed by ClickPrev, and a scene that starts with the wrong page active.

@@ -1,13 +1,20 @@
 /*
  * Runs the tutorial screen: paging through images, opening and closing the language picker, and
  * translating the captions. start wires the buttons, subscribes to the localization manager and
- * then applies the stored language, which brings the captions up to date through refresh. Next and
- * Prev move indexNow and leave the display to ShowImage. The subscription holds a pointer to this
- * component and is given back in onDestroy.
+ * then applies the stored language, which brings the captions up to date through refresh.
+ *
+ * Paging works on the pages that are set in the scene and steps over empty slots of images. start
+ * opens the first set page, and Next and Prev move indexNow to the neighbouring one. ShowImage
+ * alone decides what is visible: the page at indexNow, and each arrow only while it leads to a
+ * page.
+ *
+ * The subscription holds a pointer to this component and is given back in onDestroy.
  */
 #include "menus/options/TutorialMenu.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Language.hpp"
 #include "core/MyConstan.hpp"
@@ -26,6 +33,32 @@
 
 namespace {
 
+// What pageAfter and pageBefore return when that side holds no page.
+constexpr int kNoPage = -1;
+
+// The first set page behind index. Passing -1 gives the first set page of the list. The index is
+// clamped before the step, so one outside the list finds the nearest page on its way back in and
+// the addition cannot overflow.
+int pageAfter(const std::vector<Ref<GameObject>>& pages, int index) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = std::clamp(index, -1, count) + 1; i < count; ++i)
+        if (pages[i]) return i;
+    return kNoPage;
+}
+
+// The last set page in front of index; the mirror image of pageAfter.
+int pageBefore(const std::vector<Ref<GameObject>>& pages, int index) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = std::clamp(index, -1, count) - 1; i >= 0; --i)
+        if (pages[i]) return i;
+    return kNoPage;
+}
+
+// Shows or hides the whole button object, not just its reaction to taps.
+void showButton(const Ref<Button>& button, bool shown) {
+    if (button) button->gameObject()->setActive(shown);
+}
+
 // Caption field -> translation key (the same names).
 #define GR_TUTORIAL_CAPTIONS(X)                                                                                   \
     X(textPlayHome) X(textSocialHome) X(textGameCenterHome) X(textChooseLevel) X(textUnlockAll) X(textTouchControl) \
@@ -37,6 +70,8 @@
 void TutorialMenu::fields(FieldVisitor& v) {
     v("indexNow", indexNow);
     v("scrollViewLanguage", scrollViewLanguage);
+    // A slot may stay empty in the scene: paging steps over it, and the indexes of the other pages
+    // do not change.
     v("images", images);
     v("nextBtn", nextBtn);
     v("prevBtn", prevBtn);
@@ -74,9 +109,11 @@
         if (auto* img = btSetLanguage->gameObject()->getComponent<Image>())
             img->setSprite(picker->flagOf(world().store.getInt(MyConstan::Key_Language)));
     if (scrollViewLanguage) scrollViewLanguage->setActive(false);
-    // Only the counter is reset here. The pages stay as the scene has them until the first tap on
-    // Next or Prev calls ShowImage.
-    indexNow = 0;
+    // Opens the first set page, whichever pages the scene was saved with. Without any page the
+    // counter is 0 and ShowImage hides both arrows.
+    const int firstPage = pageAfter(images, -1);
+    indexNow = firstPage == kNoPage ? 0 : firstPage;
+    ShowImage();
     languageManager = MyLanguageManager::instance;
 
     LocalizationManager& m = LocalizationManager::instance();
@@ -104,28 +141,37 @@
 }
 
 void TutorialMenu::ClickNext() {
-    // Stops at the last page instead of wrapping: with 3 pages indexNow goes 0, 1, 2 and stays at
-    // 2. The cast keeps the limit signed, so an empty list gives -1 and not a huge unsigned
-    // number.
-    if (indexNow < static_cast<int>(images.size()) - 1) ++indexNow;
+    // Stops at the last set page instead of wrapping: with 3 pages indexNow goes 0, 1, 2 and stays
+    // at 2; with slot 1 empty it goes 0, 2 and stays at 2.
+    const int next = pageAfter(images, indexNow);
+    if (next != kNoPage) indexNow = next;
     ShowImage();
 }
 
 void TutorialMenu::ClickPrev() {
-    if (indexNow > 0) --indexNow;
+    // Stops at the first set page, which need not be slot 0.
+    const int previous = pageBefore(images, indexNow);
+    if (previous != kNoPage) indexNow = previous;
     ShowImage();
 }
 
 void TutorialMenu::ClickBack() { world().loadScene(OptionsNames::SceneBegin); }
 
-// Hides all pages before showing one, so the result does not depend on which page was visible
-// before. indexNow is public and also filled from scene data, so its range is tested here too;
-// outside it, no page is shown.
+// Hides the other pages before showing the one at indexNow, so the result does not depend on which
+// pages were visible before. The current slot is left out of the hiding, so a page that is already
+// open is not switched off and on again. indexNow is public and also filled from scene data, so
+// its range is tested here too; outside it, no page is shown.
 void TutorialMenu::ShowImage() {
-    for (auto& page : images)
-        if (page) page->setActive(false);
-    if (indexNow >= 0 && indexNow < static_cast<int>(images.size()) && images[indexNow])
-        images[indexNow]->setActive(true);
+    const int count = static_cast<int>(images.size());
+    for (int i = 0; i < count; ++i)
+        if (i != indexNow && images[i]) images[i]->setActive(false);
+    // Comes after the loop, so an object that stands in two slots ends up visible.
+    if (indexNow >= 0 && indexNow < count && images[indexNow]) images[indexNow]->setActive(true);
+
+    // The arrows ask the same functions as ClickPrev and ClickNext, so a visible arrow always has
+    // a page to go to.
+    showButton(prevBtn, pageBefore(images, indexNow) != kNoPage);
+    showButton(nextBtn, pageAfter(images, indexNow) != kNoPage);
 }
 
 GR_REGISTER_COMPONENT(TutorialMenu);
